The simulated mediation service treats interstitials and rewarded videos as the same thing with different callbacks, yet it spells that difference out again at every step: requesting, checking readiness, showing, failing, clicking, aborting, closing and recording an impression. A wrong pairing in one of those spots is easy to make and hard to notice. We want what distinguishes the two kinds, meaning their callbacks, texts, countdown setting and whether they earn a reward, stated in one place that those steps share. Callers must notice nothing: events, error texts, event order, log lines and random draws stay as they are.

The service plays two kinds of full-screen ad, and both go through the same life: requested, loaded or failed, shown, clicked, then closed or aborted. What differs is mostly data, namely which `MediationCallbacks` event belongs to each step and a few texts. The present code expresses that data as control flow. `Open`, `AbortAd`, `ClickAd` and `Close` each test for `AdKind::Interstitial` and name one event per branch, and `TrackImpression` tests it once more for the `adunit_format` value.

The public pairs repeat the same thing in another form. `RequestInterstitialAd` and `RequestRewardedVideo` build three lambdas each, identical but for the event name. `IsInterstitialReady` and `HasRewardedVideo` run the same map lookup on different maps. `ShowInterstitialAd` and `ShowRewardedVideo` make the same refusal, with a different event and text, before they both call `Open`. To learn what an interstitial does at each step, I have to gather the answer from several functions.

The mistake this invites is a mismatched pair. The SDK has a single failure event for interstitials, `OnInterstitialFailedEvent`, used for a failed load and for a failed show, while a rewarded video has `OnRewardedVideoFailedEvent` for loads and `OnRewardedVideoFailedToPlayEvent` for shows. All of them take two strings, so the compiler accepts any of them anywhere. If the pairs stand side by side in one table, that asymmetry is visible and can carry a comment.

So I describe each kind with a constant `KindTraits` record holding pointers to members: the events as members of `MediationCallbacks`, and the countdown as a member of `SimulatedMediationSettings`. `Traits(kind)` returns the right record. Pointers to members suit this better than references, because the records can then be `constexpr` and shared by any number of services, each applying them to its own `m_callbacks` and `m_settings`.

I considered a small class per kind with virtual steps, but the steps themselves do not differ, so it would only spread the same data over more functions. A private member function covering both requests would also be natural, but it needs a declaration in the class, and this is purely a matter of implementation. Helpers in the unnamed namespace are enough, and the class keeps its interface.

The request functions need callables for `Load`, so `Raiser` and `ErrorRaiser` build them from an event and an ad unit. They capture the event by reference and the name by copy, as the present lambdas do with `cb` and `adUnit`. The event lives in `m_callbacks`, and the timers are probably all tied to the service's lifetime through `Later`, so the reference is as safe as the one held today. A second `Raiser` overload also binds an error text, which suits the failures raised directly through `Later`.

Readiness becomes `m_initialized && IsLoaded(map, adUnit)`. `IsLoaded` is a template because the map's type is a private alias of the class, which a free function cannot name but can deduce. It uses `find`, so asking about an unknown unit still creates no entry. That matters for the two const functions, and also for a refused show, which leaves the map alone today.

The refusal itself moves into `Open`, ahead of anything that alters state. The order there is important: the check has to precede `unit.loaded = false`, the generation increment and the `m_random.Value()` draw. If it came after the draw, a refused show would use up a random number and shift every later fill decision in a seeded run. With the check first, a refused show costs no draw and leaves the unit loaded, as now.

Take `ShowRewardedVideo("video-1", "")` while an interstitial is on screen and "video-1" is loaded. At present `HasRewardedVideo` is true, but `m_showing` is set, so a timer raises `OnRewardedVideoFailedToPlayEvent` with "video-1" and "no video to play". With the table, `Open` finds the same `m_showing`, takes `showFailed` and `nothingToShow` from `kRewardedVideo`, and schedules the same event with the same two strings. The video remains loaded in both cases.

`Close` is the function whose shape changes most. Today it raises `OnInterstitialDismissedEvent` and returns early for an interstitial, and the reward logic below applies to videos alone. With `earnsReward` in the table, `earned` is `traits.earnsReward && closed.completed`, and one path serves both kinds. For an interstitial `earned` is false, so neither reward branch can run and the `closed` event, which maps to the dismissed event, is the only one of these callbacks raised.

For a video, suppose `completed` is true, `m_rewardSent` is false and `rewardAfterClose` is true. The present lines skip the early reward, raise `OnRewardedVideoClosedEvent`, then schedule "coins" with 1.0f through `Later`. The new lines give `earned` as true and take the same two steps in the same order. With `completed` false, the closed event comes alone, before and after.

The reward is raised in three spots with the same "coins" and 1.0f, so `RaiseReward` takes those over. It is not part of the table, because one kind has no such event and a null member pointer would need a check at each use. `CountdownEnded` asks `earnsReward` in place of comparing the kind, and still sets `m_rewardSent` before raising the event, so that `Close` does not grant the reward again.

What has to stay exact is everything a listener or a log reader can observe: "interstitial" and "rewarded video" in the log, "Fullscreen" and "Rewarded Video" in the record, and the error texts for refused and failed shows. I copy each string into the table unchanged. Choosing between `m_interstitials` and `m_rewarded` stays a comparison in `Open`, since those maps are private members and the table cannot refer to them.

A test should walk each kind through every step and record the events by name. The most valuable cases are an aborted interstitial, which must raise `OnInterstitialFailedEvent`, an aborted video, which must raise the failed-to-play event and not the load failure, and a watched interstitial, which must raise no reward. A seeded comparison with and without a refused show, expecting the same later fills, would pin the position of the check in `Open`. The ad manager's tests already close and abort ads through this service, so they probably exercise much of this.

@@ -27,8 +27,83 @@
     return static_cast<std::int32_t>(state.s[0] ^ (state.s[1] << 7) ^ (state.s[2] >> 3) ^ state.s[3]);
 }
 
-const char* KindName(SimulatedMediationService::AdKind kind) {
-    return kind == SimulatedMediationService::AdKind::Interstitial ? "interstitial" : "rewarded video";
+using UnitEvent = engine::Event<const std::string&>;
+using ErrorEvent = engine::Event<const std::string&, const std::string&>;
+
+// What distinguishes one kind of full-screen ad from the other, apart from its map of units. The
+// steps of an ad's life are the same for both and take the callback, text or setting from here.
+struct KindTraits {
+    const char* name;              // for the log
+    const char* impressionFormat;  // "adunit_format" of the impression record
+    const char* nothingToShow;     // the error when no ad is loaded or another one is on screen
+    bool earnsReward;              // a countdown that ran out earns the reward
+    double SimulatedMediationSettings::*seconds;  // the countdown's length
+    UnitEvent MediationCallbacks::*loaded;
+    ErrorEvent MediationCallbacks::*loadFailed;
+    UnitEvent MediationCallbacks::*expired;
+    UnitEvent MediationCallbacks::*shown;
+    UnitEvent MediationCallbacks::*clicked;
+    ErrorEvent MediationCallbacks::*showFailed;
+    UnitEvent MediationCallbacks::*closed;
+};
+
+// The SDK has one failure event for interstitials, raised for loads and shows alike.
+constexpr KindTraits kInterstitial{
+    .name = "interstitial",
+    .impressionFormat = "Fullscreen",
+    .nothingToShow = "no interstitial to show",
+    .earnsReward = false,
+    .seconds = &SimulatedMediationSettings::interstitialSeconds,
+    .loaded = &MediationCallbacks::OnInterstitialLoadedEvent,
+    .loadFailed = &MediationCallbacks::OnInterstitialFailedEvent,
+    .expired = &MediationCallbacks::OnInterstitialExpiredEvent,
+    .shown = &MediationCallbacks::OnInterstitialShownEvent,
+    .clicked = &MediationCallbacks::OnInterstitialClickedEvent,
+    .showFailed = &MediationCallbacks::OnInterstitialFailedEvent,
+    .closed = &MediationCallbacks::OnInterstitialDismissedEvent,
+};
+
+constexpr KindTraits kRewardedVideo{
+    .name = "rewarded video",
+    .impressionFormat = "Rewarded Video",
+    .nothingToShow = "no video to play",
+    .earnsReward = true,
+    .seconds = &SimulatedMediationSettings::videoSeconds,
+    .loaded = &MediationCallbacks::OnRewardedVideoLoadedEvent,
+    .loadFailed = &MediationCallbacks::OnRewardedVideoFailedEvent,
+    .expired = &MediationCallbacks::OnRewardedVideoExpiredEvent,
+    .shown = &MediationCallbacks::OnRewardedVideoShownEvent,
+    .clicked = &MediationCallbacks::OnRewardedVideoClickedEvent,
+    .showFailed = &MediationCallbacks::OnRewardedVideoFailedToPlayEvent,
+    .closed = &MediationCallbacks::OnRewardedVideoClosedEvent,
+};
+
+const KindTraits& Traits(SimulatedMediationService::AdKind kind) {
+    return kind == SimulatedMediationService::AdKind::Interstitial ? kInterstitial : kRewardedVideo;
+}
+
+// Actions for Load and Later that raise `event` for `adUnit`. They refer to the event, so they
+// must not outlive the service that owns it.
+std::function<void()> Raiser(UnitEvent& event, const std::string& adUnit) {
+    return [&event, adUnit] { event.Invoke(adUnit); };
+}
+std::function<void()> Raiser(ErrorEvent& event, const std::string& adUnit, const std::string& error) {
+    return [&event, adUnit, error] { event.Invoke(adUnit, error); };
+}
+// As above, for an error that is known only when the action runs.
+std::function<void(const std::string&)> ErrorRaiser(ErrorEvent& event, const std::string& adUnit) {
+    return [&event, adUnit](const std::string& error) { event.Invoke(adUnit, error); };
+}
+
+void RaiseReward(MediationCallbacks& callbacks, const std::string& adUnit) {
+    callbacks.OnRewardedVideoReceivedRewardEvent.Invoke(adUnit, "coins", 1.0f);
+}
+
+// A template because the service's map type is private. Does not create an entry.
+template <typename UnitMap>
+bool IsLoaded(const UnitMap& units, const std::string& adUnit) {
+    const auto it = units.find(adUnit);
+    return it != units.end() && it->second.loaded;
 }
 
 }  // namespace
@@ -152,52 +227,44 @@
 void SimulatedMediationService::RequestInterstitialAd(const std::string& adUnit, const std::string&,
                                                       const std::string&) {
     ++m_interstitialRequests;
-    auto& cb = m_callbacks;
-    Load(
-        m_interstitials, adUnit, [&cb, adUnit] { cb.OnInterstitialLoadedEvent.Invoke(adUnit); },
-        [&cb, adUnit](const std::string& error) { cb.OnInterstitialFailedEvent.Invoke(adUnit, error); },
-        [&cb, adUnit] { cb.OnInterstitialExpiredEvent.Invoke(adUnit); });
+    Load(m_interstitials, adUnit, Raiser(m_callbacks.*kInterstitial.loaded, adUnit),
+         ErrorRaiser(m_callbacks.*kInterstitial.loadFailed, adUnit),
+         Raiser(m_callbacks.*kInterstitial.expired, adUnit));
 }
 
 bool SimulatedMediationService::IsInterstitialReady(const std::string& adUnit) const {
-    const auto it = m_interstitials.find(adUnit);
-    return m_initialized && it != m_interstitials.end() && it->second.loaded;
+    return m_initialized && IsLoaded(m_interstitials, adUnit);
 }
 
 void SimulatedMediationService::ShowInterstitialAd(const std::string& adUnit) {
-    // Only one ad can be on screen. If another one is, this unit stays loaded and the failure
-    // event finds it still ready.
-    if (!IsInterstitialReady(adUnit) || m_showing) {
-        Later(0, [this, adUnit] { m_callbacks.OnInterstitialFailedEvent.Invoke(adUnit, "no interstitial to show"); });
-        return;
-    }
     Open(AdKind::Interstitial, adUnit);
 }
 
 void SimulatedMediationService::RequestRewardedVideo(const std::string& adUnit, double, double) {
     ++m_rewardedRequests;
-    auto& cb = m_callbacks;
-    Load(
-        m_rewarded, adUnit, [&cb, adUnit] { cb.OnRewardedVideoLoadedEvent.Invoke(adUnit); },
-        [&cb, adUnit](const std::string& error) { cb.OnRewardedVideoFailedEvent.Invoke(adUnit, error); },
-        [&cb, adUnit] { cb.OnRewardedVideoExpiredEvent.Invoke(adUnit); });
+    Load(m_rewarded, adUnit, Raiser(m_callbacks.*kRewardedVideo.loaded, adUnit),
+         ErrorRaiser(m_callbacks.*kRewardedVideo.loadFailed, adUnit),
+         Raiser(m_callbacks.*kRewardedVideo.expired, adUnit));
 }
 
 bool SimulatedMediationService::HasRewardedVideo(const std::string& adUnit) const {
-    const auto it = m_rewarded.find(adUnit);
-    return m_initialized && it != m_rewarded.end() && it->second.loaded;
+    return m_initialized && IsLoaded(m_rewarded, adUnit);
 }
 
 void SimulatedMediationService::ShowRewardedVideo(const std::string& adUnit, const std::string&) {
-    if (!HasRewardedVideo(adUnit) || m_showing) {
-        Later(0, [this, adUnit] { m_callbacks.OnRewardedVideoFailedToPlayEvent.Invoke(adUnit, "no video to play"); });
+    Open(AdKind::RewardedVideo, adUnit);
+}
+
+void SimulatedMediationService::Open(AdKind kind, const std::string& adUnit) {
+    const KindTraits& traits = Traits(kind);
+    Units& units = kind == AdKind::Interstitial ? m_interstitials : m_rewarded;
+    // Only one ad can be on screen. If another one is, this unit stays loaded and the failure
+    // event finds it still ready. Checked before the draw below, so a refused show leaves the
+    // random sequence alone.
+    if (!m_initialized || !IsLoaded(units, adUnit) || m_showing) {
+        Later(0, Raiser(m_callbacks.*traits.showFailed, adUnit, traits.nothingToShow));
         return;
     }
-    Open(AdKind::RewardedVideo, adUnit);
-}
-
-void SimulatedMediationService::Open(AdKind kind, const std::string& adUnit) {
-    Units& units = kind == AdKind::Interstitial ? m_interstitials : m_rewarded;
     Unit& unit = units[adUnit];
     unit.loaded = false;  // an ad plays once
     // Makes the pending expiry timer and any load still under way for this unit stale.
@@ -205,15 +272,12 @@
     // The ad is already used up at this point, so a simulated show failure needs a new request
     // before the next try.
     if (m_random.Value() < m_settings.showFailureRate) {
-        Later(0, [this, kind, adUnit] {
-            if (kind == AdKind::Interstitial) m_callbacks.OnInterstitialFailedEvent.Invoke(adUnit, "simulated show failure");
-            else m_callbacks.OnRewardedVideoFailedToPlayEvent.Invoke(adUnit, "simulated show failure");
-        });
+        Later(0, Raiser(m_callbacks.*traits.showFailed, adUnit, "simulated show failure"));
         return;
     }
-    const double seconds = kind == AdKind::Interstitial ? m_settings.interstitialSeconds : m_settings.videoSeconds;
+    const double seconds = m_settings.*traits.seconds;
     m_showing = AdScreen{kind, adUnit, seconds, Now(), false};
-    engine::Log::Info("Ad screen opened: {} for {:.1f} s", KindName(kind), seconds);
+    engine::Log::Info("Ad screen opened: {} for {:.1f} s", traits.name, seconds);
     m_rewardSent = false;
     // The number identifies this screen; the timers below compare it, so they cannot act on a
     // later ad.
@@ -224,8 +288,7 @@
         // Copied because a handler may end the ad and clear m_showing while the event is still
         // being raised.
         const AdScreen shown = *m_showing;
-        if (shown.kind == AdKind::Interstitial) m_callbacks.OnInterstitialShownEvent.Invoke(shown.adUnit);
-        else m_callbacks.OnRewardedVideoShownEvent.Invoke(shown.adUnit);
+        (m_callbacks.*Traits(shown.kind).shown).Invoke(shown.adUnit);
         TrackImpression(shown);
     });
     Later(seconds, [this, screen] { CountdownEnded(screen); });
@@ -240,10 +303,10 @@
 void SimulatedMediationService::CountdownEnded(int screen) {
     if (!m_showing || m_screenCount != screen) return;
     m_showing->completed = true;
-    if (m_showing->kind == AdKind::RewardedVideo && !m_settings.rewardAfterClose) {
+    if (Traits(m_showing->kind).earnsReward && !m_settings.rewardAfterClose) {
         // Set before the event so that Close does not grant the same reward again.
         m_rewardSent = true;
-        m_callbacks.OnRewardedVideoReceivedRewardEvent.Invoke(m_showing->adUnit, "coins", 1.0f);
+        RaiseReward(m_callbacks, m_showing->adUnit);
     }
     // Checked again because the reward handler may have ended this screen or opened another.
     // Without autoClose the finished ad stays up until CloseAd, and listeners are told to redraw.
@@ -269,10 +332,7 @@
     const AdScreen broken = *m_showing;
     m_showing.reset();
     AdScreenChanged.Invoke();
-    Later(0, [this, broken, error] {
-        if (broken.kind == AdKind::Interstitial) m_callbacks.OnInterstitialFailedEvent.Invoke(broken.adUnit, error);
-        else m_callbacks.OnRewardedVideoFailedToPlayEvent.Invoke(broken.adUnit, error);
-    });
+    Later(0, Raiser(m_callbacks.*Traits(broken.kind).showFailed, broken.adUnit, error));
 }
 
 void SimulatedMediationService::ClickAd() {
@@ -285,8 +345,7 @@
         }
         return;
     }
-    if (m_showing->kind == AdKind::Interstitial) m_callbacks.OnInterstitialClickedEvent.Invoke(m_showing->adUnit);
-    else m_callbacks.OnRewardedVideoClickedEvent.Invoke(m_showing->adUnit);
+    (m_callbacks.*Traits(m_showing->kind).clicked).Invoke(m_showing->adUnit);
 }
 
 void SimulatedMediationService::Close() {
@@ -294,23 +353,21 @@
     // the events, so a handler can already show the next ad.
     const AdScreen closed = *m_showing;
     m_showing.reset();
-    engine::Log::Info("Ad screen closed: {} {}", KindName(closed.kind), closed.completed ? "watched" : "closed early");
+    const KindTraits& traits = Traits(closed.kind);
+    engine::Log::Info("Ad screen closed: {} {}", traits.name, closed.completed ? "watched" : "closed early");
     AdScreenChanged.Invoke();
-    if (closed.kind == AdKind::Interstitial) {
-        m_callbacks.OnInterstitialDismissedEvent.Invoke(closed.adUnit);
-        return;
-    }
-    const bool earned = closed.completed;
+    // Always false for an interstitial, which therefore raises its closed event alone.
+    const bool earned = traits.earnsReward && closed.completed;
     if (earned && !m_rewardSent && !m_settings.rewardAfterClose) {
         // The countdown ended on this very frame: the reward still comes first.
-        m_callbacks.OnRewardedVideoReceivedRewardEvent.Invoke(closed.adUnit, "coins", 1.0f);
-    }
-    m_callbacks.OnRewardedVideoClosedEvent.Invoke(closed.adUnit);
+        RaiseReward(m_callbacks, closed.adUnit);
+    }
+    (m_callbacks.*traits.closed).Invoke(closed.adUnit);
     // With rewardAfterClose the closed event comes first and the reward follows from a timer,
     // which lets listeners be tried with that order. A video closed early gets the closed event
     // alone.
     if (earned && m_settings.rewardAfterClose) {
-        Later(0, [this, unit = closed.adUnit] { m_callbacks.OnRewardedVideoReceivedRewardEvent.Invoke(unit, "coins", 1.0f); });
+        Later(0, [this, unit = closed.adUnit] { RaiseReward(m_callbacks, unit); });
     }
 }
 
@@ -318,14 +375,13 @@
     if (!m_settings.impressions) return;
     ImpressionData data;
     data.adUnitId = screen.adUnit;
-    const bool interstitial = screen.kind == AdKind::Interstitial;
     // The keys are the ones MoPubImpressionData::FromJson reads, so the revenue path can run on
     // simulated ads. The id comes from the screen counter, giving "sim-3" for the third screen.
     const nlohmann::json record = {
         {"id", "sim-" + std::to_string(m_screenCount)},
         {"adunit_id", screen.adUnit},
         {"adunit_name", screen.adUnit},
-        {"adunit_format", interstitial ? "Fullscreen" : "Rewarded Video"},
+        {"adunit_format", Traits(screen.kind).impressionFormat},
         {"adgroup_id", "sim-group"},
         {"adgroup_name", "Simulated"},
         {"adgroup_type", "network"},
